The rack graph tests say that drags go to the touched band only, but the three-band test graph records just where a drag went, not which band held it. A drag handed to the wrong one of two overlapping points would pass. The compressor graph's picture test also carries a comment promising that a bell band's point moves its frequency, with no drag behind it. Please pin down which band a drag belongs to, that a released mouse drags nothing, that another point can be taken afterwards, and that dragging a bell band leaves the crossovers alone.

The graph that these tests derive from tCargoRackGraph overrides DragBand to push {X, Y} into Drags, and that is all it keeps of a drag. The override receives no band argument, so the band is known only through TouchedBand at the moment of the call. A test that looks at Drags afterwards can say where the mouse went, but not whose point it moved.

That matters most in the touch test, where the points of bands 1 and 2 lie on the same spot. The present end of that test slides to x1k + 20, y0 - 30, releases, and expects Drags.back() to be that position. If TouchedBand switched from 1 to 2 during the slide, Drags would still end with {x1k + 20, y0 - 30} and the test would pass. With the band kept beside each position, the same slide has to give a list holding nothing but 1, and a switch to band 2 fails at once.

I record the band in a second vector, DraggedBands, filled in the same override. Turning Drags into a list of records would also work, but it would change the existing comparison with a TPoint for no gain, and Drags.empty() and Drags.back() read well as they are. Checking TouchedBand from the test between two mouse calls is weaker, because it sees the value after the move and not while DragBand runs.

The same test is a good place for what happens after the release. TouchedBand is already expected to be -1 there, so a further move to x1k + 5, y0 must leave the size of Drags unchanged, even though that spot lies on a point. Then I press at x100 - 4, y0 + 5, which is on band 0's point. TouchPoint holds the distance from the point with 2 pixels taken off the height, so this press should give {-4, 3}. A slide to x100 + 10, y0 - 8 must then end Drags with that position and DraggedBands with 0. This shows that the earlier touch leaves nothing behind that sends the next drag to band 1.

The comment above the compressor graph's picture test says that a bell band's point moves its frequency. The test under it begins by building the graph and calling SetParametricFrequency(4, 250.0f), which places the point through a setter and not through the mouse. So the sentence describes a behaviour that deserves its own test, and the picture needs a comment that says what it draws.

The new test puts band 4 at 600 Hz and presses the middle of its TouchRect. The frequency is chosen because the crossover bands' points sit between their crossovers, so the point at 600 Hz should stand clear of bands 1 and 2. An ASSERT_EQ on TouchedBand guards that assumption, since the later checks mean nothing if another band takes the press. A move of 20 columns must bring the band's frequency to column x0 + 20. I allow one column of difference, because the frequency probably passes through a table with one entry per column.

Then the mouse goes up to -500, far above the graph, and the gain must stop at 18 dB. The crossover frequencies are copied before the press and compared exactly afterwards, and so is the centre frequency of band 5, the other bell band. This is the part that separates a bell band from a crossover band: a drag wrongly treated as a crossover drag would show up in that array. The OnEQControlChange handler expects band 4 in each report and counts the calls, so a drag that reports nothing fails too.

I leave the frequency argument of the callback unchecked, since what it carries for each kind of band still has to be confirmed in the graph's own code. No existing check is loosened or removed. The additions rely on behaviour that the graph should already have, so they need no change outside the tests.

@@ -103,6 +103,7 @@
     void Start() { Initialise(); }
     int32_t Updates = 0, TotalCurves = 0;
     std::vector<TPoint> Drags;
+    std::vector<int32_t> DraggedBands;   // the touched band at each of the Drags
     void UpdateChanges() override {
         ++Updates;
         tCargoRackGraph::UpdateChanges();
@@ -119,7 +120,10 @@
         FirstParametricBand = 1;
     }
     void GenerateTotalCurve(bool) override { ++TotalCurves; }
-    void DragBand(int32_t X, int32_t Y) override { Drags.push_back({X, Y}); }
+    void DragBand(int32_t X, int32_t Y) override {
+        Drags.push_back({X, Y});
+        DraggedBands.push_back(TouchedBand);
+    }
 };
 
 class CargoRackGraph : public TouchFixture {
@@ -206,6 +210,21 @@
     EXPECT_EQ(g.TouchedBand, -1);
     ASSERT_FALSE(g.Drags.empty());
     EXPECT_EQ(g.Drags.back(), (TPoint{x1k + 20, y0 - 30}));
+    // Band 2's point lies on the same spot, but band 1 has every drag.
+    EXPECT_EQ(g.DraggedBands, std::vector<int32_t>(g.Drags.size(), 1));
+
+    // Released, the mouse drags nothing; the next press takes the point it meets.
+    const size_t drags = g.Drags.size();
+    SimulateMouse(g, TMouseAction::Move, mbLeft, x1k + 5, y0);
+    EXPECT_EQ(g.Drags.size(), drags);
+    SimulateMouse(g, TMouseAction::Down, mbLeft, x100 - 4, y0 + 5);
+    EXPECT_EQ(g.TouchedBand, 0);
+    EXPECT_EQ(g.TouchPoint, (TPoint{-4, 5 - 2}));
+    SimulateMouse(g, TMouseAction::Move, mbLeft, x100 + 10, y0 - 8);
+    SimulateMouse(g, TMouseAction::Up, mbLeft, x100 + 10, y0 - 8);
+    ASSERT_GT(g.Drags.size(), drags);
+    EXPECT_EQ(g.Drags.back(), (TPoint{x100 + 10, y0 - 8}));
+    EXPECT_EQ(g.DraggedBands.back(), 0);
 }
 
 // ---- The six-band compressor's graph ----
@@ -286,7 +305,33 @@
     EXPECT_EQ(g.TouchedBand, -1);
 }
 
-// A bell band's point moves its frequency; its range and a bypass show on the range curves.
+// A drag of a bell band's point moves its frequency with the mouse and sets its gain; the
+// crossovers and the other bell band stay where they are.
+TEST_F(CargoRackC6Graph, DraggingABellBandMovesItsFrequencyAndNoCrossover) {
+    tCargoRackC6Graph& g = Make6();
+    g.SetParametricFrequency(4, 600.0f);   // clear of the points of bands 1 and 2
+    int32_t reports = 0;
+    g.OnEQControlChange = [&](int32_t Band, float, float) {
+        EXPECT_EQ(Band, 4);
+        ++reports;
+    };
+    const auto crossovers = g.CrossoverFrequencies;
+    const float otherBell = g.FilterBands[5].CentreFrequency;
+    const TRect r = g.FilterBands[4].TouchRect;
+    const int32_t x0 = (r.Left + r.Right) / 2, y0 = (r.Top + r.Bottom) / 2;
+    SimulateMouse(g, TMouseAction::Down, mbLeft, x0, y0 + 2);
+    ASSERT_EQ(g.TouchedBand, 4);
+    SimulateMouse(g, TMouseAction::Move, mbLeft, x0 + 20, y0 + 2);
+    EXPECT_NEAR(g.FrequencyToX(g.FilterBands[4].CentreFrequency), x0 + 20, 1);
+    SimulateMouse(g, TMouseAction::Move, mbLeft, x0 + 20, -500);
+    SimulateMouse(g, TMouseAction::Up, mbLeft, x0 + 20, -500);
+    EXPECT_EQ(g.FilterBands[4].Gain, 18.0f);
+    EXPECT_EQ(g.CrossoverFrequencies, crossovers);
+    EXPECT_EQ(g.FilterBands[5].CentreFrequency, otherBell);
+    EXPECT_GT(reports, 0);
+}
+
+// The bell bands, the ranges and a moved crossover, drawn together.
 TEST_F(CargoRackC6Graph, TheGraphAsItsPicture) {
     tCargoRackC6Graph& g = Make6();
     g.SetParametricFrequency(4, 250.0f);
